The two customer card reports always take in all the cards read for the terminal, so someone who needs to know which customer cards are valid for one guard destination has to search the area cells by eye. When a print request for these reports carries a guard destination number in KEIBISAKI_NO, they should cover only the cards valid for that destination. Requests without a number must print as they do today.

PrintCustomerCards and PrintCustomerCardsByRegNo each call ReadAllKokyakuCards and go on with whatever count it returns. Nothing between the read and the count check looks at the request again, so a destination number in it has no effect. The data for a selection is already there: ERIA_CH holds one byte per guard destination, and PackedAreas treats a byte as set when it is neither 0 nor '_'. PrintRequest already has KEIBISAKI_NO as two digits, currently meant for the guard destination report. Callers start from a default-constructed request and fill in only the fields of their kind, so customer card requests should arrive with it empty.

I put the selection directly after the read, in one helper that both reports call. It moves the matching records to the front of the vector and returns how many remain, so the existing `n <= 0` check handles the result without a new branch. Skipping cards inside each row loop would be the obvious alternative, but then each report would need the same test, and the serial-number report would need a separate counter to avoid gaps in its numbering. It would also need its own handling for a selection that matches no card. std::remove_if keeps the relative order, so the order of the read survives. I also give the "is this area set" test a name and use it in PackedAreas, because a card must be selected by exactly the rule that prints its area number.

Take three cards: the first is set for area 3, the second for area 1, and the third for areas 3 and 10. With KEIBISAKI_NO "03", the present code ignores the number and `n` is 3. With the helper, `n` is 2 and the vector begins with the first and third cards. PackedAreas still gives the third card the cells "03" and "10", because the selection chooses cards and does not trim their areas. With an empty KEIBISAKI_NO, `n` is 3 both before and after.

A negative read result passes through untouched, so a database error still returns 0. A number outside 1 to 64 matches no card, and neither does a valid number that no card carries. Both give a count of 0, and the report returns 1 without printing. I prefer that to falling back to the full list, which could be mistaken for the selection that was asked for. A KEIBISAKI_NO that begins with an underscore counts as unset, as IsUnset defines it for text fields.

Tests should pin down the selection for both read orders, an area byte of '_' not counting as set, and the empty number leaving the lines as they are. They should also cover "65" and an unused destination, both returning 1 with nothing printed. It still has to be checked that no batch code reuses one request object across kinds, since a leftover KEIBISAKI_NO would now narrow these two reports.

@@ -80,13 +80,36 @@
     return row;
 }
 
+// Whether an ERIA_CH byte marks its area as set.
+bool AreaSet(std::uint8_t b) {
+    return b != 0 && b != '_';
+}
+
+// Reads the customer cards into `cards` (element 0 carries the read key). When the request names a guard
+// destination in KEIBISAKI_NO, only the cards valid for it are kept, at the front and in read order; a
+// number outside 1-64 keeps none. The number of cards to report; negative on a database error.
+int ReadCustomerCards(const PrintRequest& req, const PrintSource& source, int orderByRegNo,
+                      std::vector<KOKYAKU_CARD_REC>& cards) {
+    const int n = CCardTable(*source.term).ReadAllKokyakuCards(cards, orderByRegNo);
+    if (n <= 0 || IsUnset(req.KEIBISAKI_NO)) {
+        return n;
+    }
+    const long dest = LeadingNumber(req.KEIBISAKI_NO);
+    if (dest < 1 || dest > 64) {
+        return 0;
+    }
+    const auto kept = std::remove_if(cards.begin(), cards.begin() + n, [dest](const KOKYAKU_CARD_REC& k) {
+        return !AreaSet(k.ERIA_CH[static_cast<std::size_t>(dest - 1)]);
+    });
+    return static_cast<int>(kept - cards.begin());
+}
+
 // Packs set areas to the front: with only areas 3 and 10 set, cells 0 and 1 hold Num2(3) and
 // Num2(10) and the other 62 hold two spaces.
 std::vector<std::string> PackedAreas(const std::array<std::uint8_t, 64>& areas) {
     std::vector<std::string> cells;
     for (int k = 1; k <= 64; ++k) {
-        const auto b = areas[static_cast<std::size_t>(k - 1)];
-        if (b != 0 && b != '_') {
+        if (AreaSet(areas[static_cast<std::size_t>(k - 1)])) {
             cells.push_back(Num2(k));
         }
     }
@@ -151,8 +174,9 @@
 
 }  // namespace
 
-// Lists only the cards read, up to 1000, in the order ReadAllKokyakuCards returns for mode 0. A
-// read error gives 0; no card gives 1 and nothing is printed.
+// Lists only the cards read, up to 1000, in the order ReadAllKokyakuCards returns for mode 0; a guard
+// destination in the request's KEIBISAKI_NO limits them to the cards valid for it. A read error gives 0;
+// no card to list gives 1 and nothing is printed.
 int PrintCustomerCards(const PrintRequest& req, const PrintSource& source) {
     const auto c = ReadContext(req, source);
     if (!c) {
@@ -160,7 +184,7 @@
     }
     std::vector<KOKYAKU_CARD_REC> cards(1000);
     cards[0].TERM_ID = req.TERM_ID;
-    const int n = CCardTable(*source.term).ReadAllKokyakuCards(cards, 0);
+    const int n = ReadCustomerCards(req, source, 0, cards);
     if (n <= 0) {
         return n < 0 ? 0 : 1;
     }
@@ -182,7 +206,7 @@
     }
     std::vector<KOKYAKU_CARD_REC> cards(1000);
     cards[0].TERM_ID = req.TERM_ID;
-    const int n = CCardTable(*source.term).ReadAllKokyakuCards(cards, 1);
+    const int n = ReadCustomerCards(req, source, 1, cards);
     if (n <= 0) {
         return n < 0 ? 0 : 1;
     }
